When the Verify button rejects the script address, or the user answers No to the plain-HTTP question, the dialog only returns and leaves the user to find the address field. In both cases the keyboard focus should land in that field, so the address can be corrected immediately.

OnVerify has two exits that stop before OpenInBrowser. The first is taken when VerificationAddress yields nothing: string 26960 is shown and the handler returns. The second is taken when the scheme is "http:", the host is not local, and the answer to IDS_REP_PLAIN_HTTP is anything but IDYES. Neither exit moves the focus, so it probably stays on the Verify button that the user has just pressed. In both cases the obvious next step is to change the script address, and the dialog has many other fields to search through.

VerificationAddress gives nothing exactly when the script address is not a web address; the course identifier and the report password are merely percent-encoded into the result. That makes IDC_REP_URL the right target for the first exit. For the second, the question arises from the scheme of that same address. I use GotoDlgCtrl, which CDialog already offers, instead of a new helper: there are just two calls, both for the same control. Save refusals are a different matter, because LmsSettings::Refusal returns only a message and does not say which field is at fault. Guessing there could send the user to the wrong place, so I limit this to verification.

With the script address "results", address is empty. Today the message appears and the handler returns with the focus untouched; afterwards the same message appears and the focus then goes to IDC_REP_URL. With an http address on a host that is not local, answering No today simply returns, whereas afterwards it also focuses the address field. Answering Yes still reaches OpenInBrowser, as does an https address, which never raises the question. The focus has to move after the message box closes, since a closing box gives the keyboard back to the control that had it before.

The Verify button and the address field probably always appear and are enabled together, so the target should be able to take the focus; that is worth checking in the layout code. A test should press Verify with a malformed address and then with a plain http address answered No, and expect CWnd::GetFocus to be the IDC_REP_URL control each time. It should also check that answering Yes leaves the focus alone.

@@ -564,6 +564,9 @@
     const std::optional<CString> address = VerificationAddress(settings.szScriptUrl, CourseIdentifier(settings.szCourseId), repPw);
     if (!address) {
         AfxMessageBox(LoadResString(26960), MB_OK | MB_ICONEXCLAMATION);
+        // Only the script address can cause this refusal, so the user is taken to its field. This
+        // follows the message, because a closing message box gives the focus back to the button.
+        GotoDlgCtrl(GetDlgItem(IDC_REP_URL));
         return;
     }
     const CString host = *WebAddressHost(*address);
@@ -572,8 +575,12 @@
     if (scheme == u"http:" && !IsLocalHost(host)) {
         CString text;
         text.Format(LoadResString(IDS_REP_PLAIN_HTTP), host);
-        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            // Whoever declines plain HTTP most likely wants to change the address, so its field
+            // gets the focus here too.
+            GotoDlgCtrl(GetDlgItem(IDC_REP_URL));
             return;
+        }
     }
     OpenInBrowser(*address);
 }
